Evaluating a chain should force every AckChainedEnabled stub enabled, but higher-numbered ones can stay disabled when a lower-numbered stub already answers for the target. Make each evaluation enable them all, so Enabled() no longer depends on stub numbering. The evaluation's result must stay the same.

ChainedRequest does two jobs in one loop over the stubs. It enables each stub whose mode is AckChainedEnabled, and it returns true at the first chained stub that feeds target and is unmasked, pending and enabled. Because of that return, the stubs after the match are never looked at. The header describes AckChainedEnabled as forced enabled whenever a chain is evaluated, so the early exit breaks that promise, and whether it does depends on how the stubs are numbered and on which of them answers for the target.

Take stub 5 in AckChained mode with Vector 9, enabled, unmasked and pending, and stub 20 in AckChainedEnabled mode with Vector 12, currently disabled. At present ChainedRequest(ic, 9) returns true at stub 5, and stub 20 still reports Enabled() as false. If stub 5 drops its request and no other stub feeds 9, the same call runs through to the end and enables stub 20. With the enabling done as a complete pass before the search, stub 20 is enabled in both cases, and the results are still true and false respectively.

I want the enabling in a small file-local helper that runs first, so that the search can keep its early return. A result flag inside the existing loop would also work, but it would keep the side effect and the query mixed together. The price is a second pass over at most 64 stubs, which is small but does fall on each evaluation. The helper has to call SetEnabled and not SetInterruptEnable, because the latter evaluates the chain again and would recurse. SetEnabled also refreshes the summary bit, and a chained stub does not qualify, so forcing its gate open cannot raise a maskable request by itself.

The return value cannot change, because the test for each stub reads only that stub's own state, and its gate was already opened before that test. A stub feeding the target from AckChainedEnabled mode therefore still counts in the same evaluation. A test should use the numbering above, with the answering stub below the forced one, and check both the true result and Enabled() on stub 20. It should also confirm that a disabled stub in plain AckChained mode stays disabled.

@@ -8,6 +8,17 @@
 #include <bit>
 
 namespace navo {
+
+namespace {
+
+// Opens the enable gate of every AckChainedEnabled stub, whichever stub it feeds. The plain setter
+// is used because SetInterruptEnable would evaluate the chain again and recurse.
+void EnableForcedStubs(InterruptController& ic) {
+    for (int i = 0; i < kInterruptStubCount; ++i)
+        if (ic.InterruptStubs[i].AckMode() == AckChainedEnabled) ic.SetEnabled(i, true);
+}
+
+}  // namespace
 
 InterruptController::InterruptController() {
     // The reset values must be in place first, because the reset copies them into the live vector
@@ -87,11 +98,11 @@
 }
 
 bool ChainedRequest(InterruptController& ic, int target) {
+    // Enabling comes before the search, so the forced stubs already count in this evaluation, and
+    // the early return below leaves none of them out.
+    EnableForcedStubs(ic);
     for (int i = 0; i < kInterruptStubCount; ++i) {
         const InterruptStub& s = ic.InterruptStubs[i];
-        // Enabling comes before the test below, so the stub already counts in this evaluation.
-        // SetInterruptEnable here would evaluate the chain again and recurse.
-        if (s.AckMode() == AckChainedEnabled) ic.SetEnabled(i, true);
         if (IsChained(s.AckMode()) && s.Vector == target && !s.Masked() && s.Pending() && s.Enabled()) return true;
     }
     return false;
